On ARM processors with NEON, the build leaves out the span routines that work on four pixels at a time. Only SSE2 is recognised as providing 128-bit integer vectors, so choosing the faster span table there just runs the plain routines again. NEON offers the same kind of registers, and 64-bit ARM machines have it as standard. Builds for NEON targets should get the four-pixel routines too, with exactly the bytes that the plain routines produce, dither, jitter and shade clamping included. x86 builds should behave as they do now, and targets with neither instruction set should keep the plain routines.

The quad family is enabled by a single preprocessor test at the top of the file. If `__SSE2__` is defined, `SPAN_QUAD_FAMILY` is 1 and `emmintrin.h` is included; otherwise it is 0. An ARM compiler never defines `__SSE2__`, so an ARM build takes the second branch however capable its vector unit is.

For callers, this makes the choice of span table empty on ARM. `SpanRowsMmx` is documented as the plain rows again where there are no such registers, so `Raster_UseMmxSpans` promises the same bytes faster but delivers the same bytes at the same speed. The comment above the test states the real requirement as 128-bit integer vectors, and NEON meets it. Only the test and the code behind it are tied to one instruction set.

That code is tied to SSE2 because intrinsics appear directly wherever four lanes are computed: in `quad_Splat`, `quad_Load` and `quad_Ramp`, in `QuadTexture` and `quad_TextureSource`, and in `QuadLevels` and `quad_Levels`. These pieces already hand their results over as plain `uint32_t` arrays, through `idx` and `rows`. The code that does the table lookups therefore probably needs no change, and the dependency stays within a small area.

The most direct alternative is a second copy of `QuadTexture` and `QuadLevels` written in NEON intrinsics. I decide against it because those structs carry the subtle rules, such as which jitter accumulator v takes and which one u takes, and how the dither wraps at a byte. With two copies, a later correction could reach one instruction set and miss the other, and the two would then draw different bytes.

Instead I introduce a small set of lane operations and write the structs in terms of them: splat, set, load, store, add, and, or, the two shifts, and one clamp. The SSE2 branch defines them with the intrinsics that the file uses today, and the NEON branch defines the same names with NEON ones. The arithmetic of the spans is then written once, and the instruction set matters in one block only.

Another option is the vector extension of GCC and Clang, which would need no intrinsics for most of this. I prefer not to use it, because the file already works with intrinsics and because that extension leaves a shift by the full lane width undefined, just as C++ does for scalars. This code depends on exactly that shift.

The case arises with a texture that is one texel wide. `W.tex_w` is then 0, and the shift count for u is 32 - 0 = 32. `_mm_srl_epi32` returns 0 for a count above 31, which is the correct column. On NEON, `vshlq_u32` takes a signed count per lane and shifts right when it is negative; a count of -32 also gives 0. I therefore implement the right shift as `vshlq_u32` with the negated count, and the comment over the operations says that a shift by 32 must give 0.

An ordinary texel shows that the index formula carries over. Take a 4 x 4 texture, so that `tex_w` and `tex_h` are both 2, with u = 0xC0000000 and v = 0x80000000. The SSE2 lines compute v >> 30 = 2, shift it left by 2 to get 8, and combine it with u >> 30 = 3 to get index 11. The new `next` has the same steps in the same order, so it gives 11 on both instruction sets. On ARM today these lines are not compiled at all.

The clamp is the one operation I keep whole instead of splitting it up. SSE2 has no signed 32-bit minimum or maximum, which is why the current code builds them from an arithmetic shift, a comparison and masks. NEON has `vmaxq_s32` and `vminq_s32`. Exposing comparisons and and-not as shared operations would force the longer sequence on NEON for no benefit, so each branch gets its own `quad_ClampedRows`, which takes the sum and returns the row offsets.

Two values check that both forms agree. With a shade of 0x1F80 and a dither of 0xA3 the sum is 0x2023, whose level is 32; the top level is 31, so the result is 0x1F00 in either form. With a shade of 0xFFFFFF00 and a dither of 0, the arithmetic shift gives level -1, which both forms turn into 0. The shift has to be signed for this, so the NEON version reinterprets the sum as `int32x4_t` before shifting and clamping.

The remaining operations correspond directly. Lane additions wrap at 32 bits on both sides, which u, v and the shade rely on. `vld1q_u32` and `vst1q_u32` place array element k in lane k, as the SSE2 load and store do, so the ramps and steps stored in `RasterWork` can be read unchanged. `_mm_setr_epi32` becomes `quad_Set`, which takes its four values in lane order; on NEON it loads them from a small array. The lane that holds -1 in `jm_first` is written as 0xFFFFFFFFu, which has the same bits.

For the test itself I use `__ARM_NEON`. GCC and Clang define it on 64-bit ARM, and on 32-bit ARM when NEON is enabled. Every intrinsic I choose also exists on 32-bit ARM, so there is no reason to restrict the family to `__aarch64__`. SSE2 is tested first in both places, so the header that is included and the block of operations always match. A target with neither macro still gets 0.

On x86 the operations are one-line inline wrappers around the intrinsics that stand there now, applied in the same order, and the clamp moves into its function with its logic intact. The results must therefore be the same bytes. I expect the generated code to be practically the same too, though that would have to be measured.

A test should fill the same triangles through `SpanTablePlain` and `SpanTableMmx` on a NEON target and compare the frames byte for byte, with the state reset between the two. It should include a texture with a side of one texel, Gouraud shades that run below 0 and above level 31, jittered textures across several scanlines, and span lengths that are not multiples of four. The same comparison on x86 guards the rewritten structs. The NEON branch also has to be compiled for an ARM target, because an x86 build skips it.

@@ -12,10 +12,14 @@
 
 #include "render/raster_local.h"
 
-// The quad family needs 128-bit integer vectors (every x86-64 has them).
+// The quad family needs 128-bit integer vectors: SSE2 (every x86-64 has
+// it) or NEON (every 64-bit ARM has it).
 #if defined(__SSE2__)
 #define SPAN_QUAD_FAMILY 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define SPAN_QUAD_FAMILY 1
+#include <arm_neon.h>
 #else
 #define SPAN_QUAD_FAMILY 0
 #endif
@@ -459,13 +463,70 @@
 
 enum : uint32_t { QUAD_U, QUAD_V, QUAD_SHADE, QUAD_JITTER };
 
-inline __m128i quad_Splat(uint32_t x) { return _mm_set1_epi32((int32_t)x); }
-
-inline __m128i quad_Load(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+// The operations on four 32-bit lanes that the spans are made of, the only
+// code of the family that depends on the instruction set. Sums wrap; a
+// right shift by 32 gives 0, which a texture side of one texel needs.
+// Loads and stores are of 16-byte aligned words, word k in lane k.
+#if defined(__SSE2__)
+
+using QuadVec = __m128i;
+using QuadCount = __m128i;  // a shift count, the same for every lane
+
+inline QuadVec quad_Splat(uint32_t x) { return _mm_set1_epi32((int32_t)x); }
+inline QuadVec quad_Set(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return _mm_setr_epi32((int32_t)a, (int32_t)b, (int32_t)c, (int32_t)d);
+}
+inline QuadVec quad_Load(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void quad_Store(uint32_t* p, QuadVec x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x); }
+inline QuadVec quad_Add(QuadVec a, QuadVec b) { return _mm_add_epi32(a, b); }
+inline QuadVec quad_And(QuadVec a, QuadVec b) { return _mm_and_si128(a, b); }
+inline QuadVec quad_Or(QuadVec a, QuadVec b) { return _mm_or_si128(a, b); }
+inline QuadCount quad_Count(uint32_t n) { return _mm_cvtsi32_si128((int32_t)n); }
+inline QuadVec quad_ShiftLeft(QuadVec x, QuadCount n) { return _mm_sll_epi32(x, n); }
+inline QuadVec quad_ShiftRight(QuadVec x, QuadCount n) { return _mm_srl_epi32(x, n); }
+
+// The signed level sum >> 8, clamped to the table's levels, times 256.
+inline QuadVec quad_ClampedRows(QuadVec sum) {
+    __m128i l = _mm_srai_epi32(sum, 8);
+    l = _mm_andnot_si128(_mm_srai_epi32(l, 31), l);  // below 0: 0
+    const __m128i top = quad_Splat(kRasterShadeLevels - 1);
+    const __m128i over = _mm_cmpgt_epi32(l, top);
+    return _mm_slli_epi32(_mm_or_si128(_mm_andnot_si128(over, l), _mm_and_si128(over, top)), 8);
+}
+
+#else  // NEON
+
+using QuadVec = uint32x4_t;
+using QuadCount = int32x4_t;  // a shift count, the same for every lane
+
+inline QuadVec quad_Splat(uint32_t x) { return vdupq_n_u32(x); }
+inline QuadVec quad_Set(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t lanes[4] = {a, b, c, d};
+    return vld1q_u32(lanes);
+}
+inline QuadVec quad_Load(const uint32_t* p) { return vld1q_u32(p); }
+inline void quad_Store(uint32_t* p, QuadVec x) { vst1q_u32(p, x); }
+inline QuadVec quad_Add(QuadVec a, QuadVec b) { return vaddq_u32(a, b); }
+inline QuadVec quad_And(QuadVec a, QuadVec b) { return vandq_u32(a, b); }
+inline QuadVec quad_Or(QuadVec a, QuadVec b) { return vorrq_u32(a, b); }
+inline QuadCount quad_Count(uint32_t n) { return vdupq_n_s32((int32_t)n); }
+inline QuadVec quad_ShiftLeft(QuadVec x, QuadCount n) { return vshlq_u32(x, n); }
+// A shift to the left by a negative count is one to the right.
+inline QuadVec quad_ShiftRight(QuadVec x, QuadCount n) { return vshlq_u32(x, vnegq_s32(n)); }
+
+// The signed level sum >> 8, clamped to the table's levels, times 256.
+inline QuadVec quad_ClampedRows(QuadVec sum) {
+    int32x4_t l = vshrq_n_s32(vreinterpretq_s32_u32(sum), 8);
+    l = vmaxq_s32(l, vdupq_n_s32(0));
+    l = vminq_s32(l, vdupq_n_s32((int32_t)kRasterShadeLevels - 1));
+    return vshlq_n_u32(vreinterpretq_u32_s32(l), 8);
+}
+
+#endif
 
 // x plus lane k times the gradient in lane k.
-inline __m128i quad_Ramp(uint32_t x, uint32_t which) {
-    return _mm_add_epi32(quad_Splat(x), quad_Load(W.quad_ramp[which]));
+inline QuadVec quad_Ramp(uint32_t x, uint32_t which) {
+    return quad_Add(quad_Splat(x), quad_Load(W.quad_ramp[which]));
 }
 
 // Run by the quad family's set-up routines once the gradients are final.
@@ -481,21 +542,21 @@
 // Texel indices, ((v >> (32 - h)) << w) | (u >> (32 - w)), four at a time.
 template <bool Jitter>
 struct QuadTexture {
-    __m128i u, v, du4, dv4, cu, cv, cw;
-    __m128i j, ji, ji4, jm, jm_first;  // the jitter accumulator of each pixel
+    QuadVec u, v, du4, dv4;
+    QuadCount cu, cv, cw;
+    QuadVec j, ji, ji4, jm, jm_first;  // the jitter accumulator of each pixel
     void next(uint32_t* idx) {
-        __m128i uu = u, vv = v;
+        QuadVec uu = u, vv = v;
         if constexpr (Jitter) {
             // v takes the accumulator as the pixel finds it (the triangle's
             // first pixel unmasked), u the stepped one.
-            vv = _mm_add_epi32(vv, _mm_and_si128(j, jm_first));
-            uu = _mm_add_epi32(uu, _mm_and_si128(_mm_add_epi32(j, ji), jm));
-            j = _mm_and_si128(_mm_add_epi32(j, ji4), jm);
-        }
-        u = _mm_add_epi32(u, du4);
-        v = _mm_add_epi32(v, dv4);
-        const __m128i i = _mm_or_si128(_mm_sll_epi32(_mm_srl_epi32(vv, cv), cw), _mm_srl_epi32(uu, cu));
-        _mm_store_si128(reinterpret_cast<__m128i*>(idx), i);
+            vv = quad_Add(vv, quad_And(j, jm_first));
+            uu = quad_Add(uu, quad_And(quad_Add(j, ji), jm));
+            j = quad_And(quad_Add(j, ji4), jm);
+        }
+        u = quad_Add(u, du4);
+        v = quad_Add(v, dv4);
+        quad_Store(idx, quad_Or(quad_ShiftLeft(quad_ShiftRight(vv, cv), cw), quad_ShiftRight(uu, cu)));
     }
 };
 
@@ -506,15 +567,15 @@
     q.v = quad_Ramp(v, QUAD_V);
     q.du4 = quad_Load(W.quad_step[QUAD_U]);
     q.dv4 = quad_Load(W.quad_step[QUAD_V]);
-    q.cu = _mm_cvtsi32_si128((int32_t)(32 - W.tex_w));
-    q.cv = _mm_cvtsi32_si128((int32_t)(32 - W.tex_h));
-    q.cw = _mm_cvtsi32_si128((int32_t)W.tex_w);
+    q.cu = quad_Count(32 - W.tex_w);
+    q.cv = quad_Count(32 - W.tex_h);
+    q.cw = quad_Count(W.tex_w);
     if constexpr (Jitter) {
         q.j = quad_Ramp(W.jitter, QUAD_JITTER);
         q.ji = quad_Splat(W.jitter_inc);
         q.ji4 = quad_Load(W.quad_step[QUAD_JITTER]);
         q.jm = quad_Splat(W.jitter_mask);
-        q.jm_first = _mm_setr_epi32(-1, (int32_t)W.jitter_mask, (int32_t)W.jitter_mask, (int32_t)W.jitter_mask);
+        q.jm_first = quad_Set(0xFFFFFFFFu, W.jitter_mask, W.jitter_mask, W.jitter_mask);
     }
     return q;
 }
@@ -528,30 +589,22 @@
 // four at a time; clamped to the table's levels or not, as ShGouraud.
 template <bool Clamp>
 struct QuadLevels {
-    __m128i s, ds4, dither;
+    QuadVec s, ds4, dither;
     void next(uint32_t* rows) {
-        const __m128i sum = _mm_add_epi32(s, dither);
-        __m128i l;
-        if constexpr (Clamp) {
-            l = _mm_srai_epi32(sum, 8);
-            l = _mm_andnot_si128(_mm_srai_epi32(l, 31), l);  // below 0: 0
-            const __m128i top = quad_Splat(kRasterShadeLevels - 1);
-            const __m128i over = _mm_cmpgt_epi32(l, top);
-            l = _mm_slli_epi32(_mm_or_si128(_mm_andnot_si128(over, l), _mm_and_si128(over, top)), 8);
-        } else {
-            l = _mm_and_si128(sum, quad_Splat(0xFF00));
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(rows), l);
-        s = _mm_add_epi32(s, ds4);
-        dither = _mm_and_si128(_mm_add_epi32(dither, quad_Splat(kDitherStep * 4)), quad_Splat(0xFF));
+        const QuadVec sum = quad_Add(s, dither);
+        if constexpr (Clamp)
+            quad_Store(rows, quad_ClampedRows(sum));
+        else
+            quad_Store(rows, quad_And(sum, quad_Splat(0xFF00)));
+        s = quad_Add(s, ds4);
+        dither = quad_And(quad_Add(dither, quad_Splat(kDitherStep * 4)), quad_Splat(0xFF));
     }
 };
 
 template <bool Clamp>
 QuadLevels<Clamp> quad_Levels(uint32_t s) {
-    const __m128i dither =
-        _mm_add_epi32(quad_Splat(W.dither), _mm_setr_epi32(0, kDitherStep, 2 * kDitherStep, 3 * kDitherStep));
-    return {quad_Ramp(s, QUAD_SHADE), quad_Load(W.quad_step[QUAD_SHADE]), _mm_and_si128(dither, quad_Splat(0xFF))};
+    const QuadVec dither = quad_Add(quad_Splat(W.dither), quad_Set(0, kDitherStep, 2 * kDitherStep, 3 * kDitherStep));
+    return {quad_Ramp(s, QUAD_SHADE), quad_Load(W.quad_step[QUAD_SHADE]), quad_And(dither, quad_Splat(0xFF))};
 }
 
 // Textured spans with a per-pixel shader (no shading, flat, the blends).
